The two stress cases that write random headers always draw them from the same fixed seeds, so repeated runs keep testing one series of headers per case. Let whoever starts the tests choose another seed through an environment variable named STRESS_SEED, which applies to both cases. Each case should print the seed it uses before its random headers start, so that the series can be repeated even after a crash. A value that is not a whole 32-bit unsigned number should fail the case. Without the variable, the present seeds stay in use.

Both random-header cases build a std::mt19937 from a literal: 12345 for the hostile headers and 777 for the thread that writes during the openings. The comment beside the first one gives the reason, which is that a failing case can be repeated. That reason is sound, but it has a cost. However often the tests run, each generator starts from the same state, so a combination of sides and length that the series does not contain is not tried until somebody changes the source and rebuilds.

I want to keep the repeatable default and make the seed a choice of the person who starts the run. Seeding from the clock or from std::random_device would vary the headers, but an ordinary run could then fail on one day and pass on the next, which is exactly what the present comment avoids. An environment variable fits better than a command-line option, because this file has no main function of its own in which to parse arguments, and the test runner probably owns that part.

The seed also has to be known after the worst outcome. These cases feed in headers that are meant to upset size arithmetic, so the failure to plan for is a crash, and a crash ends the process before any summary at the end of a case is printed. The new helper SeedOf therefore prints the seed before it returns, which is before the generator exists, and flushes stdout straight away. The file already flushes in the same way before the watchdog terminates the process. I print the default seeds as well, so the output always has the same form and nobody has to look up which number applied.

A mistyped value needs care. If it fell back silently to 12345, the person would believe that a new series had been tested. SeedOf reports it with ADD_FAILURE and goes on with the usual seed, so the case still does its work but cannot pass. I parse with std::from_chars, because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. std::strtoul would turn -5 into a large number without complaint.

With STRESS_SEED set to 42, the present lines ignore it and the generators start from 12345 and 777. With the new lines both start from 42, and each case prints that number under its own name. The two cases still write different headers, because they pick from different tables. With the value 12x, from_chars reads 12 and stops at the x, so the end pointer does not match and the case fails while running on its usual seed. The value 4294967296 is one too large for uint32_t and fails in the same way, while 0 is accepted.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and both keep the usual seed. For a text that does not fit the buffer it returns the size it needs, and the buffer's content cannot be relied on. I check the length against the buffer first and leave the result at invalid_argument in that case, so those bytes are not read. A buffer of 32 characters is ample for a number of at most ten digits.

In the openings case the generator lives inside the producer thread. I call SeedOf before that thread starts, so that the line is printed and a bad value is reported on the test's own thread, and the lambda reads the finished value through its existing reference capture. A repeated seed gives the same series of headers there, but not the same interleaving, since the writer sleeps between headers while openings go on. The seed therefore narrows a timing failure down without guaranteeing it.

No existing check has to change. With the variable unset, the generators receive 12345 and 777 as before, so the default series are identical. What the cases check should hold for any header, so another seed probably needs no new expectations. The checks to make by hand are a run without the variable, one with a valid number and one with a malformed value, which has to fail both cases.

@@ -1,11 +1,14 @@
 // The camera inside a client whatever the producer does: random and hostile
 // headers, a producer that hangs or dies holding its mutex, many lifecycles,
-// misused interfaces. Each case prints its figures.
+// misused interfaces. Each case prints its figures. The environment variable
+// STRESS_SEED, a whole number from 0 to 4294967295, gives the cases with
+// random headers another series than their usual one.
 #include <gtest/gtest.h>
 #include <dshow.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
@@ -37,6 +40,31 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The seed for a case's random headers: the one in STRESS_SEED, or `usual` when that is unset or
+// empty. It is printed and flushed here, before the first header is drawn, because a header that
+// crashes the process leaves no figures behind. To repeat a series, set STRESS_SEED to the number
+// printed. A value that is no seed fails the case, which then runs with its usual one.
+uint32_t SeedOf(const char* series, uint32_t usual) {
+  uint32_t seed = usual;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("STRESS_SEED", text, sizeof text);
+  if (length != 0) {
+    uint32_t given = 0;
+    std::from_chars_result parsed{text, std::errc::invalid_argument};
+    // For a text that does not fit, the length is the size needed and the buffer holds nothing to
+    // rely on.
+    if (length < sizeof text) parsed = std::from_chars(text, text + length, given);
+    if (parsed.ec == std::errc() && parsed.ptr == text + length) {
+      seed = given;
+    } else {
+      ADD_FAILURE() << "STRESS_SEED is not a whole number from 0 to 4294967295";
+    }
+  }
+  std::printf("[ seed ] %s: %u\n", series, unsigned(seed));
+  std::fflush(stdout);
+  return seed;
 }
 
 // The query's result is not checked here and callers use the pointer at once, so the filter must
@@ -107,8 +135,8 @@
   const int32_t sizes[] = {0, 1, -1, 2, 640, 1280, -720, 65535, 65536, INT32_MAX, INT32_MIN, 3, 7};
   const int32_t lengths[] = {0, 1, -1, 27, 28, 4096, int32_t(kRegionBytes - 28), int32_t(kRegionBytes),
                              int32_t(kRegionBytes + 1), 3686400, INT32_MAX, INT32_MIN};
-  // A fixed seed gives the same series of headers in every run, so a failing case can be repeated.
-  std::mt19937 random(12345);
+  // The same seed gives the same series of headers in every run, so a failing case can be repeated.
+  std::mt19937 random(SeedOf("hostile headers", 12345));
   // The parameter must stay a reference to the array: taken by value it would decay to a pointer,
   // and the sizeof division would no longer give the number of elements.
   auto pick = [&](const auto& values) { return values[random() % (sizeof values / sizeof values[0])]; };
@@ -164,12 +192,15 @@
   FrameRegionWriter region(kRegionBytes);
   ASSERT_TRUE(region.ok());
   std::atomic<bool> done{false};
+  // Taken before the thread starts, so that a bad STRESS_SEED is reported on the test's own
+  // thread. The seed repeats the headers, not the moments at which the openings meet them.
+  const uint32_t seed = SeedOf("openings under random headers", 777);
   std::thread producer([&] {
     // 1073741825 is 2^30 + 1: at 4 bytes a pixel its row is 2^32 + 4 bytes, which wraps to 4 in 32
     // bits and would pass for a tiny picture.
     const int32_t sizes[] = {0, 1, -1, 2, 3, 640, 1280, -720, 1920, 16385, 65536, INT32_MAX, INT32_MIN, 1073741825};
     const int32_t lengths[] = {0, 1, -1, 2880, 4096, int32_t(kRegionBytes), 614400, INT32_MAX, INT32_MIN};
-    std::mt19937 random(777);
+    std::mt19937 random(seed);
     auto pick = [&](const auto& values) { return values[random() % (sizeof values / sizeof values[0])]; };
     while (!done) {
       // Headers change about every millisecond at the most, so one can change between any two
